Giving a control a blank accessible name, either empty or made only of spaces, tabs or line breaks, currently attaches that blank text as its name. This overrides what Windows would report by itself, so a screen reader may find the control nameless. A blank name should instead withdraw any name annotated earlier and leave the control with its native name. Other names should work as before.

AccessibleAnnotations::name passes whatever text it receives straight to SetHwndPropStr. With an empty string that call is still a valid annotation: if it succeeds, the control goes into annotated_, the method returns true, and the control now carries an explicit name with no text in it. An annotation takes precedence over what Windows derives for the control, so a blank one is worse than none. It hides a name the control may already have and probably makes a screen reader announce only the control type.

The natural meaning of a blank name here is that there is nothing to add to what Windows reports. Merely skipping the SetHwndPropStr call would cover a control that was never named, but a control named earlier would keep its old text, which is misleading once its caption is gone. I therefore clear the name property through ClearHwndProps, on the same object id and child id that the name is set on. Calling forget from name would be shorter, but forget exists for a control that is about to go, and its annotations go with it. A control can also be marked with liveRegion, and losing that setting because its name became blank would be a surprise. The array handed to ClearHwndProps therefore holds AccessibleName alone.

A caption made only of whitespace has the same effect on a listener as an empty one, so a small isBlank helper treats spaces, tabs, carriage returns and line feeds alike. It only decides whether the text is blank and trims nothing: L" About " still reaches SetHwndPropStr with its spaces intact.

Take a control that was first named L"About" and is then given L"". Under the present lines the second call replaces the name with an empty string and returns true. Under the new lines it removes the annotation, so clients get the native name again, and it returns true if the clear succeeds. L"  " behaves the same way, whereas today it becomes a name of two spaces. L"About" itself takes the same path as before, which matters because a test already uses the result of that call to find out whether the system accepts annotations. The blank case keeps that meaning: it returns false when the service object is missing or the clear is refused.

I leave annotated_ alone in the blank case. A control named earlier stays in the set, because it may still hold a live setting that has to be cleared later, and clearing a name that is already gone should be harmless. A control never annotated is not inserted, since no property was set on it. A test should name a control, give it a blank name, and check through MSAA that the native name is back. It should do so for both an empty and a whitespace-only string, and only where annotations are accepted. A second check worth having is that a live region keeps its setting after a blank name.

@@ -24,6 +24,12 @@
 // UI Automation's LiveSetting property, which Windows 8 and later take as an annotation.
 constexpr GUID LiveSetting = {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG PoliteLiveSetting = 1;
+
+// Whether `text` holds nothing that a screen reader could speak: it is empty or only white space.
+bool isBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
 
 } // namespace
 
@@ -59,11 +65,22 @@
 
 // A control goes into annotated_ only when the property was set, so forget has nothing to clear
 // for a control whose annotation failed.
+// A blank name would hide the one Windows gives the control, so it takes back an earlier name
+// instead. The control then stays in annotated_ if it was there: it may still have a live setting.
 bool AccessibleAnnotations::name(HWND control, const std::wstring& name)
 {
     IAccPropServices* accessible = services();
-    if (accessible == nullptr || FAILED(accessible->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT),
-                                                                   CHILDID_SELF, AccessibleName, name.c_str())))
+    if (accessible == nullptr)
+        return false;
+    if (isBlank(name)) {
+        // The name alone, unlike forget, which clears the live setting too.
+        MSAAPROPID props[] = {AccessibleName};
+        const HRESULT cleared =
+            accessible->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props, 1);
+        return SUCCEEDED(cleared);
+    }
+    if (FAILED(accessible->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, AccessibleName,
+                                          name.c_str())))
         return false;
     annotated_.insert(control);
     return true;
